The WAV sink test says it kills the process by SIGINT mid-play, but its 4800-frame input lasts 100 ms and the signal comes after 250 ms, so the file already holds the whole input by then. The sink promises a valid file however the process ends, and the interesting moment is while audio is still arriving. Please also cover a process killed while its input is still playing, by SIGINT, SIGTERM and SIGKILL: the file must be readable and hold the beginning of the input, sample for sample. Keep the existing checks as strict as they are.

The comment at the top of the file claims that the written file is checked after the process is killed by SIGINT mid-play. The comment in playInto contradicts it: the input is 4800 frames at 48 kHz, which is 100 ms of audio, and the wait before the signal is 250 ms. When SIGINT is raised, the player has normally run out of audio and the sink is writing silence. So the existing case shows that a complete recording survives a kill, which is useful, but it does not show what happens when the kill lands among real samples.

That matters because of what WavFileOutputSink promises: the header's sizes are brought up to date after every cycle, so the file is valid however the process ends. If the last counted cycle held wrong or missing samples, the present case would probably miss it, since the cycles near the kill are silent and expectPlayed does not look past the end of the input. SIGINT is also only one way to end a process. SIGTERM is the usual polite request, and SIGKILL cannot be caught at all, so it is the strictest test of a promise that must not rely on any cleanup.

Two things in the helpers stand in the way. The first is playInto, whose bool can only choose between raising SIGINT and stopping normally. I replace it with a std::optional<int> called killWith: std::nullopt means the normal stop, and a value is the signal to raise. A plain int with 0 for "no signal" would also work, but std::nullopt at the call site says what it means, and EngineRig already uses it the same way for a missing format.

The second is expectPlayed, which demands that the file hold the whole input after the offset of the first non-zero sample. That is right for a run that outlasts its input and wrong for one that is cut off. I do not want to weaken it, so I move its body into expectBeginningPlayed, which takes the smallest acceptable number of frames as `least`. It compares every frame that both the file and the input have from the start onwards, not just the first `least` frames, so a fault in the last counted cycle is caught.

The strict check then becomes a call to that helper with least equal to audio[0].size(). In that case the count compared is the smaller of the input length and the frames left in the file, and it must be at least the input length, so it is exactly the input length. The old ASSERT_GE on offset plus input length and the new one accept the same files, and both channels are still compared over the full input.

For the existing case, suppose the file has 12000 frames and the audio starts at frame 512. Today the assertion is 12000 >= 512 + 4800, which holds, and 4800 frames per channel are compared. With the new lines, compared is min(4800, 11488), which is 4800, and 4800 >= 4800 holds. If the file had only 5000 frames, the old check would fail on 5000 >= 5312, and the new one would fail on 4488 >= 4800.

For the new case I use 240000 frames, which is 5 s. With the same 12000-frame file and offset 512, the present expectPlayed would fail, because 12000 is far below 240512. The new helper compares min(240000, 11488), so 11488 frames of each channel must match the ramp exactly, and the minimum of 4800 is met easily.

The minimum of 4800 frames is not a new timing demand. The existing interrupted case already needs 4800 frames of audio to reach the file within the same 250 ms wait, so the new case is no more sensitive to a slow machine than the one beside it. Asking for something close to 12000 frames would measure the scheduler rather than the sink.

The new case must also prove that it is what it claims to be, otherwise it could repeat the present mistake. expectPlayedSoFar therefore requires the file to have fewer frames than the input. The sink is paced by the steady clock, so reaching 240000 frames would take about 5 s, and the 250 ms wait leaves a wide margin. An input of half a second would make that check fragile under load, which is why I choose a clearly longer one.

I do not add a mid-play case for engine.stop(). Stopping the engine may let a silent cycle through before the sink closes, and whether it does would have to be checked in the engine. A comparison that runs to the end of the file would then fail for a reason that has nothing to do with a valid file. A killed process never reaches engine.stop(), so that question does not arise for the three signals.

In the new test a loop over SIGINT, SIGTERM and SIGKILL suits the identical steps. Each signal gets its own output file, so no run can pass on what an earlier one left behind, and SCOPED_TRACE adds the signal number to a failure. EXPECT_EXIT with KilledBySignal confirms that the child really dies of the chosen signal; if the raise did nothing, playInto would go on to engine.stop() and return, and the death test would fail. The files are read with readWav's killed flag set, as for the existing interrupted file, since any of these signals can land between writing a cycle and counting it.

Finally, the comments have to match. The one at the top should separate the kill after the audio has played from the kill during it, and should say that the second requires only the beginning of the input. The one in playInto should explain that the 250 ms wait outlasts the 4800-frame input but not the 240000-frame one. The existing test keeps its name, inputs and checks, and only its two playInto calls change their last argument. The cost is three more child runs of roughly a quarter of a second each, which is reasonable for covering the moment the sink's promise is about.

@@ -2,7 +2,8 @@
  * Plays a short WAV file through an engine whose output is a WAV file sink, then checks the
  * written file. The header fields must be right, the size fields must agree with the file, and the
  * input audio must appear in it sample for sample. This is checked both after a normal stop and
- * after the process is killed by SIGINT mid-play.
+ * after the process is killed by SIGINT once the audio has played. A process killed by a signal
+ * while the audio is still playing must leave such a file too, holding the audio's beginning.
  */
 #include "EngineRig.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,9 @@
     return wav;
 }
 
-void playInto(const std::string& wavPath, const std::string& filePath, bool interrupt) {
+// Plays the file for 250 ms, then raises the signal `killWith` in this process, or stops the
+// engine normally when there is none.
+void playInto(const std::string& wavPath, const std::string& filePath, std::optional<int> killWith) {
     auto file = std::make_shared<AVAudioFile>(URL::fileURL(filePath));
     AVAudioEngine engine(std::make_shared<avf::WavFileOutputSink>(wavPath));
     auto player = std::make_shared<AVAudioPlayerNode>();
@@ -72,37 +76,69 @@
     player->scheduleFile(file, nullptr);
     engine.start();
     player->play();
-    // With the test's 4800-frame input at 48 kHz, the 250 ms wait is longer than the audio itself.
+    // At 48 kHz the 250 ms wait is longer than a 4800-frame input (100 ms), which has then played
+    // to its end, and much shorter than a 240000-frame one (5 s), which is then still playing.
     std::this_thread::sleep_for(250ms);
-    if (interrupt) std::raise(SIGINT);
+    if (killWith) std::raise(*killWith);
     engine.stop();
 }
 
-void expectPlayed(const WavFile& wav, const media::Channels& audio) {
+// Checks that the file holds the audio from its first frame on, for as long as both last, and
+// that this is at least `least` frames.
+void expectBeginningPlayed(const WavFile& wav, const media::Channels& audio, std::size_t least) {
     // The first non-zero left sample is taken as the start, so this assumes the input's first left
     // sample is not zero.
     const auto start = std::find_if(wav.left.begin(), wav.left.end(), [](float v) { return v != 0; });
     ASSERT_NE(start, wav.left.end());
     const auto offset = std::size_t(start - wav.left.begin());
-    ASSERT_GE(wav.left.size(), offset + audio[0].size());
-    EXPECT_TRUE(std::equal(audio[0].begin(), audio[0].end(), wav.left.begin() + long(offset)));
-    EXPECT_TRUE(std::equal(audio[1].begin(), audio[1].end(), wav.right.begin() + long(offset)));
+    const std::size_t compared = std::min(audio[0].size(), wav.left.size() - offset);
+    ASSERT_GE(compared, least);
+    const auto end = long(compared);
+    EXPECT_TRUE(std::equal(audio[0].begin(), audio[0].begin() + end, wav.left.begin() + long(offset)));
+    EXPECT_TRUE(std::equal(audio[1].begin(), audio[1].begin() + end, wav.right.begin() + long(offset)));
+}
+
+// For a run that outlasted the audio: all of it must be in the file.
+void expectPlayed(const WavFile& wav, const media::Channels& audio) {
+    expectBeginningPlayed(wav, audio, audio[0].size());
+}
+
+// For a run that ended while the audio was still playing: the file must be shorter than the
+// audio, and every frame from the audio's start to the file's end must match.
+void expectPlayedSoFar(const WavFile& wav, const media::Channels& audio) {
+    EXPECT_LT(wav.left.size(), audio[0].size());
+    // 100 ms of the 250 ms that playInto waits, which leaves room for a slow start.
+    expectBeginningPlayed(wav, audio, 4800);
 }
 
 TEST(WavSink, FileIsValidAfterANormalStopAndAfterSIGINT) {
     media::TempFolder folder;
     const auto audio = rampAudio(4800);
     media::writeWav16(folder.file("in.wav"), audio, 48000);
-    playInto(folder.file("stopped.wav"), folder.file("in.wav"), false);
+    playInto(folder.file("stopped.wav"), folder.file("in.wav"), std::nullopt);
     const WavFile stopped = readWav(folder.file("stopped.wav"));
     EXPECT_GE(stopped.left.size(), 48000u / 10);
     expectPlayed(stopped, audio);
 
     // EXPECT_EXIT runs playInto in a child process, which must die of SIGINT. The parent then
     // reads the file it left with the looser killed checks.
-    EXPECT_EXIT(playInto(folder.file("interrupted.wav"), folder.file("in.wav"), true), testing::KilledBySignal(SIGINT),
-                "");
+    EXPECT_EXIT(playInto(folder.file("interrupted.wav"), folder.file("in.wav"), SIGINT),
+                testing::KilledBySignal(SIGINT), "");
     expectPlayed(readWav(folder.file("interrupted.wav"), true), audio);
 }
 
+TEST(WavSink, FileHoldsTheAudioSoFarWhenKilledMidPlay) {
+    media::TempFolder folder;
+    // 5 s of audio, so the signal arrives long before the player is done.
+    const auto audio = rampAudio(240000);
+    media::writeWav16(folder.file("in.wav"), audio, 48000);
+    // SIGKILL cannot be caught, so nothing can tidy the file up afterwards.
+    for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string path = folder.file("killed" + std::to_string(sig) + ".wav");
+        EXPECT_EXIT(playInto(path, folder.file("in.wav"), sig), testing::KilledBySignal(sig), "");
+        expectPlayedSoFar(readWav(path, true), audio);
+    }
+}
+
 } // namespace
